When a SOCKS server turns us down, the error hardly helps whoever configured it. A refusal shows only a bare code, and an invalid answer looks the same whether the port belongs to an HTTP proxy or to a server of the other SOCKS version. A closed connection does not tell how far the handshake got, and a rejected login method does not tell what was offered or demanded. These messages should explain the cause as far as the server's answer reveals it. The present sentences should stay as their beginning, and the exception classes and the bytes exchanged must not change.

The handshake code already detects the failures it needs to detect, but it throws away most of what it knows when it reports them. At the moment of the throw it holds the server's byte, and it knows which message it has just sent. The text it raises contains at most a number. Someone who enters a proxy address in a settings dialog sees that text and has to look up the protocol to make sense of it.

The clearest case is a SOCKS 5 refusal. Suppose the server answers the connection request with 5, 5, 0, 1. The present lines raise "SOCKS: der Server verweigert die Verbindung (Code 5)." Code 5 means that the target host refused the connection, so the proxy itself works. With the new lines the same reply gives that sentence followed by "Der Zielrechner lehnt die Verbindung ab."

The codes of the two protocol families are unrelated, so I want two separate lookups. SOCKS 4 uses 90 for success and 91 to 93 for failures, while SOCKS 5 uses 0 for success and 1 to 8 for failures. A shared table would work by accident, because the ranges do not overlap, but it would hide which protocol a number belongs to. Socks4Reason and Socks5Reason therefore each stand before the handshake that uses them.

Both lookups return an empty text for a code they do not know. A server may send any byte, and guessing at a meaning would be worse than saying nothing. In that case WithDetail appends nothing, not even a space, and the message is exactly the one raised today. A refusal with code 200, for instance, still reads "SOCKS: der Server verweigert die Verbindung (Code 200)."

The second weak spot is the invalid answer. Today a wrong first byte in the SOCKS 4 reply, in the SOCKS 5 method choice and in the SOCKS 5 connection reply all lead to one identical sentence, and so does an unknown address type. The most likely cause is a wrong port or a wrong version setting, and the byte itself often shows which. An HTTP proxy that answers a SOCKS 5 greeting with "HTTP/1.1 400" delivers 'H', which is 72, as its first byte.

For that input the present code reads two bytes, sees that method[0] is not 5 and raises "SOCKS: ungültige Antwort des Servers." The new code raises the same sentence, then "Das erste Byte bei der Begrüßung ist 72 statt 5.", then "So antwortet ein HTTP-Server." I put the comparison into one function, CheckFirstByte, because the three checks differ only in the expected byte and the step. It names three values: 0 for a SOCKS 4 server, 5 for a SOCKS 5 server and 'H' for HTTP. Any other byte is reported as a number without a guess.

The login status is a different matter. The present code looks only at status[1] and ignores the first byte of that reply. I leave it like that, because a check there would refuse servers that are accepted today, and this work is about what we say and not about what we accept. The rejection merely gains the server's status value as a second sentence.

A closed connection needs the step as context. WriteAll and ReadExactly raise the same sentence wherever they are called, and they cannot know the step by themselves. I pass it in as a short phrase, one of AtGreeting, AtLogin and AtRequest. A server that hangs up after receiving the user name and password then produces "Dies geschah bei der Anmeldung." after the familiar sentence, which points to the credentials instead of the network.

The alternative would be to catch the exception in each handshake and rethrow it with more text. That needs a try block around every step, and it would also have to avoid touching whatever the handler's own Send and Recv raise. The extra parameter is simpler: only the two throws that belong to this code change, and exceptions from the handler pass through as before. A required parameter also means that the compiler points out any call that forgets its step.

The choice of the login method deserves its own wording. When method[1] is neither 0 nor an offered 2, the present code says that the server accepts none of the offered logins, and it does not say what was offered. There are four situations. The server may demand method 2 although we did not offer it, it may pick some other method we never offered, or it may answer 255, and then it matters whether a password was on offer.

The common mistake is a server that needs a login while the settings say none. Such a server normally answers 5, 255. The new message says that only access without a login was offered and that the server probably wants a user name and password. I say "vermutlich" there because 255 does not state the reason. If a password was offered, the message lists both offers instead, since the advice to enter one would be wrong. Method 2 reaches this branch only without an offer, because the branch before it takes the other case.

I keep every present sentence unchanged at the start of its message and put the detail behind it as further sentences. Code or tests that look for the beginning of a text or for the code in brackets continue to match. A comparison with the complete text would notice the difference, which is the purpose of the work. The classes stay EIdSocksError and EIdConnClosedGracefully, as the header promises to callers of MakeSocksConnection, so the handler that calls it needs no change.

Nothing on the wire moves. The requests are built and sent as before, the reads ask for the same counts of 8, 2, 2, 4 and the bound address, and the checks run in the same order. In particular, the first byte is still judged before the method or the reply code, so an answer that is wrong in both places is still reported as invalid and not as a refusal. Neither the user name nor the password appears in any of the new texts.

Tests with a scripted handler can pin this down. One should feed a SOCKS 4 reply with code 91 and a SOCKS 5 reply with code 5 and expect the old sentence plus the reason, and another should use an unknown code and expect the old sentence alone. Others should feed 'H' to each protocol, answer 255 with and without a password on offer, send an address type such as 9, and close the connection at each of the three steps. A successful handshake should still leave the first byte after the reply unread for the host.

@@ -3,7 +3,8 @@
  * the target host; afterwards the same handler carries the host's own bytes. The public method
  * picks the handshake by the configured version. Each handshake builds a message in a byte vector,
  * sends it whole and reads a reply of exactly known length before going on. No state outlives a
- * call, and a refusal or a closed connection surfaces as an exception.
+ * call, and a refusal or a closed connection surfaces as an exception whose message tells the
+ * server's reason, where its answer gives one, or the step that failed.
  */
 #include "tls/IdSocksInfo.h"
 
@@ -18,29 +19,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The steps of a handshake, worded to fit into the messages below.
+constexpr const char* AtGreeting = "bei der Begrüßung";
+constexpr const char* AtLogin = "bei der Anmeldung";
+constexpr const char* AtRequest = "bei der Verbindungsanfrage";
+
+// Each kind of failure has a fixed first sentence; what else is known follows in sentences of its
+// own. An empty detail leaves the text as it is.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty())
+        text += " " + detail;
+    return text;
+}
+
+[[noreturn]] void RaiseClosed(const char* step)
+{
+    throw EIdConnClosedGracefully(
+        WithDetail("Die Verbindung zum SOCKS-Server wurde geschlossen.", std::string("Dies geschah ") + step + "."));
+}
+
+[[noreturn]] void RaiseRefused(std::uint8_t code, const char* reason)
+{
+    throw EIdSocksError(
+        WithDetail("SOCKS: der Server verweigert die Verbindung (Code " + std::to_string(code) + ").", reason));
+}
+
+// A reply opens with 0 in SOCKS 4 and with 5 in SOCKS 5. Another byte mostly means a wrong port or
+// version in the settings, so the usual strangers are named: an HTTP proxy answers "HTTP/1.1 ...",
+// which starts with 72. The status of a login is not checked this way.
+void CheckFirstByte(const Bytes& reply, std::uint8_t expected, const char* step)
+{
+    if (reply[0] == expected)
+        return;
+    std::string guess;
+    switch (reply[0]) {
+    case 0: guess = "So antwortet ein SOCKS-4-Server."; break;
+    case 5: guess = "So antwortet ein SOCKS-5-Server."; break;
+    case 'H': guess = "So antwortet ein HTTP-Server."; break;
+    default: break;
+    }
+    const std::string found = std::string("Das erste Byte ") + step + " ist " + std::to_string(reply[0]) +
+                              " statt " + std::to_string(expected) + ".";
+    throw EIdSocksError(WithDetail("SOCKS: ungültige Antwort des Servers.", WithDetail(found, guess)));
+}
+
 // Send may take only part of the data, so the loop resumes at the first unsent byte: if 4 of 9
 // bytes go out, the next call offers 5 from offset 4.
-void WriteAll(TIdIOHandler& io, const Bytes& bytes)
+void WriteAll(TIdIOHandler& io, const Bytes& bytes, const char* step)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = io.Send(bytes.data() + sent, int(bytes.size() - sent));
         if (n <= 0)
-            throw EIdConnClosedGracefully("Die Verbindung zum SOCKS-Server wurde geschlossen.");
+            RaiseClosed(step);
         sent += std::size_t(n);
     }
 }
 
 // Never asks for more than count bytes, because whatever follows a reply in the stream belongs to
 // the next step or to the host.
-Bytes ReadExactly(TIdIOHandler& io, std::size_t count)
+Bytes ReadExactly(TIdIOHandler& io, std::size_t count, const char* step)
 {
     Bytes bytes(count);
     std::size_t got = 0;
     while (got < count) {
         const int n = io.Recv(bytes.data() + got, int(count - got));
         if (n <= 0)
-            throw EIdConnClosedGracefully("Die Verbindung zum SOCKS-Server wurde geschlossen.");
+            RaiseClosed(step);
         got += std::size_t(n);
     }
     return bytes;
@@ -62,6 +108,17 @@
         throw EIdSocksError(std::string("SOCKS: ") + what + " ist leer oder länger als 255 Zeichen.");
     out.push_back(std::uint8_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What a refusal code of SOCKS 4 and 4A means; empty for a code the protocol does not define.
+const char* Socks4Reason(std::uint8_t code)
+{
+    switch (code) {
+    case 91: return "Die Anfrage wurde abgelehnt oder ist fehlgeschlagen.";
+    case 92: return "Der Server erreicht den Ident-Dienst dieses Rechners nicht.";
+    case 93: return "Der Ident-Dienst meldet einen anderen Benutzernamen.";
+    default: return "";
+    }
 }
 
 void Socks4(TIdIOHandler& io, const TIdSocksInfo& info, const std::string& host, std::uint16_t port)
@@ -96,12 +153,40 @@
         request.insert(request.end(), host.begin(), host.end());
         request.push_back(0);
     }
-    WriteAll(io, request);
-    const Bytes reply = ReadExactly(io, 8);
-    if (reply[0] != 0)
-        throw EIdSocksError("SOCKS: ungültige Antwort des Servers.");
+    WriteAll(io, request, AtRequest);
+    const Bytes reply = ReadExactly(io, 8, AtRequest);
+    CheckFirstByte(reply, 0, AtRequest);
     if (reply[1] != 90)
-        throw EIdSocksError("SOCKS: der Server verweigert die Verbindung (Code " + std::to_string(reply[1]) + ").");
+        RaiseRefused(reply[1], Socks4Reason(reply[1]));
+}
+
+// What a refusal code of SOCKS 5 means; empty for a code the protocol does not define.
+const char* Socks5Reason(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return "Im Server ist ein allgemeiner Fehler aufgetreten.";
+    case 2: return "Die Regeln des Servers erlauben die Verbindung nicht.";
+    case 3: return "Das Zielnetz ist nicht erreichbar.";
+    case 4: return "Der Zielrechner ist nicht erreichbar.";
+    case 5: return "Der Zielrechner lehnt die Verbindung ab.";
+    case 6: return "Die Lebensdauer der Pakete (TTL) ist abgelaufen.";
+    case 7: return "Der Server unterstützt den Befehl nicht.";
+    case 8: return "Der Server unterstützt die Art der Adresse nicht.";
+    default: return "";
+    }
+}
+
+// Why no login came about. Method 2 gets here only when it was not offered; 255 is the server's
+// answer when it accepts none of the offers.
+std::string MethodReason(std::uint8_t method, bool withPassword)
+{
+    if (method == 2)
+        return "Er verlangt Benutzername und Passwort, die nicht angeboten wurden.";
+    if (method != 255)
+        return "Er wählt das nicht angebotene Verfahren " + std::to_string(method) + ".";
+    if (withPassword)
+        return "Angeboten wurden Benutzername mit Passwort und der Zugang ohne Anmeldung.";
+    return "Angeboten wurde nur der Zugang ohne Anmeldung; vermutlich verlangt er Benutzername und Passwort.";
 }
 
 void Socks5(TIdIOHandler& io, const TIdSocksInfo& info, const std::string& host, std::uint16_t port)
@@ -112,22 +197,23 @@
         greeting.insert(greeting.end(), {2, 0, 2});
     else
         greeting.insert(greeting.end(), {1, 0});
-    WriteAll(io, greeting);
-    const Bytes method = ReadExactly(io, 2);
-    if (method[0] != 5)
-        throw EIdSocksError("SOCKS: ungültige Antwort des Servers.");
+    WriteAll(io, greeting, AtGreeting);
+    const Bytes method = ReadExactly(io, 2, AtGreeting);
+    CheckFirstByte(method, 5, AtGreeting);
     // The server may choose 0 although a password was offered, and the login is then skipped.
     // Method 2 without an offer is refused below.
     if (method[1] == 2 && withPassword) {
         Bytes login{1};
         PutShortText(login, info.Username, "Der Benutzername");
         PutShortText(login, info.Password, "Das Passwort");
-        WriteAll(io, login);
-        const Bytes status = ReadExactly(io, 2);
+        WriteAll(io, login, AtLogin);
+        const Bytes status = ReadExactly(io, 2, AtLogin);
         if (status[1] != 0)
-            throw EIdSocksError("SOCKS: Benutzername oder Passwort wurden abgelehnt.");
+            throw EIdSocksError(WithDetail("SOCKS: Benutzername oder Passwort wurden abgelehnt.",
+                                           "Der Server meldet Code " + std::to_string(status[1]) + "."));
     } else if (method[1] != 0) {
-        throw EIdSocksError("SOCKS: der Server nimmt keine der angebotenen Anmeldungen an.");
+        throw EIdSocksError(WithDetail("SOCKS: der Server nimmt keine der angebotenen Anmeldungen an.",
+                                       MethodReason(method[1], withPassword)));
     }
 
     // Literal addresses go in binary form; anything else is sent as a name for the server to
@@ -145,23 +231,24 @@
         PutShortText(request, host, "Der Rechnername");
     }
     PutPort(request, port);
-    WriteAll(io, request);
-
-    const Bytes reply = ReadExactly(io, 4);
-    if (reply[0] != 5)
-        throw EIdSocksError("SOCKS: ungültige Antwort des Servers.");
+    WriteAll(io, request, AtRequest);
+
+    const Bytes reply = ReadExactly(io, 4, AtRequest);
+    CheckFirstByte(reply, 5, AtRequest);
     if (reply[1] != 0)
-        throw EIdSocksError("SOCKS: der Server verweigert die Verbindung (Code " + std::to_string(reply[1]) + ").");
+        RaiseRefused(reply[1], Socks5Reason(reply[1]));
     // The address the server bound: read and dropped, so that the next byte is the host's.
     std::size_t rest = 0;
     switch (reply[3]) {
     case 1: rest = 4; break;
     case 4: rest = 16; break;
-    case 3: rest = ReadExactly(io, 1)[0]; break;
-    default: throw EIdSocksError("SOCKS: ungültige Antwort des Servers.");
+    case 3: rest = ReadExactly(io, 1, AtRequest)[0]; break;
+    default:
+        throw EIdSocksError(WithDetail("SOCKS: ungültige Antwort des Servers.",
+                                       "Der Adresstyp " + std::to_string(reply[3]) + " ist unbekannt."));
     }
     // The 2 extra bytes are the port, so an IPv4 reply leaves 6 to drop.
-    ReadExactly(io, rest + 2);
+    ReadExactly(io, rest + 2, AtRequest);
 }
 
 } // namespace
